The character object in the JSON output promises its keys in byte order, so that the same seed and time give the same bytes from one version to the next. Today that order rests only on how a long run of calls happens to be arranged. A key put in the wrong place compiles without complaint and changes the output for everyone who compares it. Make the build fail when one of the character object's own keys is out of order or repeated. The JSON itself must stay byte for byte what it is now, including the link key that appears only when a link is given.

The character object is produced by one long sequence of calls in `appendCharacterJson`. Apart from those for `options` and `seed`, each call names a key, passes a value and picks a helper that fits the type: `numbers` for arrays, `line` for text, `texts` for lists, `number` for counters. The order of the keys in the output is simply the order of those statements. Nothing in the code compares one key with the next.

That matters because the order is a promise. The comment above the function says that keys are written in byte order, so that a seed and time keep giving the same bytes. A promise of that kind is easy to break by accident, because someone who adds a field naturally puts it next to a related one. The result is still valid JSON, and a consumer that looks keys up by name never notices, so the mistake would surface only where the bytes are compared.

Byte order is also less obvious than alphabetical order. `nonWeaponSlotsUsed` comes before `nonWeapons` because an upper-case S is 0x53 and a lower-case s is 0x73, and `weaponSlotsFilled` comes before `weapons` for the same reason. Someone sorting without regard to case would swap both pairs and believe the list was right. This is a check that a compiler does better than a reader.

To let the compiler do it, the keys have to be data rather than statements. I put them in a `constexpr` array, `kFields`, where each `Field` holds a key name and a function pointer that writes the value. A `constexpr` function, `inByteOrder`, compares each name with the one before it, and a `static_assert` refuses the build unless they strictly ascend. `std::string_view` comparison works in constant expressions and orders plain `char` by unsigned byte value, which is the order the comment promises.

I considered a smaller alternative, which is to remember the last key inside `key` and assert at run time that the next one is greater. It would leave the calls in place, but it would fire only in builds with assertions enabled and only when a character is actually written. The order of these keys never depends on the input, so a check that runs while compiling is stronger and adds no comparison to the writing of each character.

Sorting the fields at run time would also give the right order, but it would hide a misplaced entry instead of pointing at it, and it would repeat the same work for every character. The keys are already in the right order today. What is missing is a guard, so I keep the existing order and have the build confirm it.

Most rows only name a member of `Character`, so a small function template, `recorded`, takes the member pointer as a template argument and passes that member to an overloaded `value`. The former `text`, `numbers`, `texts` and `line` helpers become overloads of `value` or give way to them, and the code that walks the table writes the key in one place. The 8-bit counters in `Character` reach the `int` overload by integral promotion, so `level` and `armourClass` are still written as numbers and not as characters.

Four keys do not come from the record: `link`, `options`, `seed` and `startTime`. They sit between record fields in byte order, so a table of record members alone would have to be interrupted for them, and the check would then no longer see the whole sequence. A small `Source` struct therefore carries references to the options, the record and the start, together with the link. These four rows use captureless lambdas, which convert to function pointers inside a constant initializer.

The seed needs care, because it is an unsigned 32-bit number. With a seed of 3000000000 the present code calls `w.Uint` and writes `"seed":3000000000`. The new row calls `w.Uint` as well, so the text is the same. Sending the seed through `value` would select the `int` overload and print a negative number, which is why that row has its own lambda and keeps its comment.

The link is the one key that may be absent. Today an `if` around its call leaves out both key and value when the link is empty. In the table this becomes an optional `present` function, null for every other row. With an empty link, the present code and the new loop both go from `levelsRolled` straight to `name`. With a link of `abc`, both write `"link":"abc"` between them. An empty `thiefLine`, in contrast, still gives `"thiefLine":""`, since its row has no such condition.

As an example of what the guard catches, suppose someone adds a `kit` key right after `level`. With the present statements the program compiles and the object reads level, kit, levelLine, which breaks the promised order. With the table, `inByteOrder` finds that `level` is not less than `kit` and the build stops with a message that names the rule. A repeated key fails as well, because the comparison rejects equal names.

The guard has limits that I want to be clear about. It covers the character object's own keys, not those inside the nested `options` object, which stays a plain sequence of calls and only becomes a `value` overload so that its row can call it. The guard also cannot tell that a member of `Character` has no row at all. Finally, a future `bool` member would promote to `int` and come out as 0 or 1, so it would need its own overload. `Character` has no such member today.

The cost per character hardly changes. The loop makes one indirect call per key and one more for the link's condition, and the `StringBuffer` with its 4096 bytes of initial room stays, as does the final append by `GetSize`. The signature of `appendCharacterJson` is untouched, so its callers are unaffected. The new code needs `<array>` and `<cstddef>`, and it relies on member pointers as `auto` template arguments, which are available here because the program's headers already use the C++20 defaulted comparison.

The order itself needs no new test, since a wrong order no longer compiles. What a test should still pin down is the bytes: one full line for a fixed seed and time, with and without a link, and one with a seed above 2147483647. Those cases cover the conditional row and the unsigned row, which are the two places where moving from statements to a table could most easily have altered the output.

@@ -1,15 +1,18 @@
 /*
  * Turns a generated Character into the two stream formats of the command line: text lines laid out
  * like the results window, and a one-line JSON object. characterText joins the record's ready-made
- * lines with the seed, time and link. The JSON side uses small helpers over a rapidjson Writer,
- * each emitting one key and its value. appendCharacterJson writes into a StringBuffer and then
- * copies the bytes onto the caller's string, and characterJson wraps it for a single object.
+ * lines with the seed, time and link. The JSON side writes through a rapidjson Writer: the keys of
+ * the character object stand in one table, whose byte order is checked at compile time, and
+ * appendCharacterJson walks it. It writes into a StringBuffer and then copies the bytes onto the
+ * caller's string, and characterJson wraps it for a single object.
  */
 #include "output.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cliargs.h"
@@ -73,7 +76,7 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void text(JsonWriter& w, std::string_view s) {
+void value(JsonWriter& w, std::string_view s) {
     // An explicit length is passed, so the view needs no terminating zero and any zero bytes
     // inside it are kept.
     w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
@@ -83,20 +86,18 @@
     w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
-template <typename Array>
-void numbers(JsonWriter& w, std::string_view name, const Array& values) {
-    key(w, name);
+template <typename T, std::size_t N>
+void value(JsonWriter& w, const std::array<T, N>& values) {
     w.StartArray();
     for (const auto v : values)
         w.Int(static_cast<int>(v));
     w.EndArray();
 }
 
-void texts(JsonWriter& w, std::string_view name, const std::vector<std::string>& values) {
-    key(w, name);
+void value(JsonWriter& w, const std::vector<std::string>& values) {
     w.StartArray();
     for (const std::string& v : values)
-        text(w, v);
+        value(w, v);
     w.EndArray();
 }
 
@@ -110,12 +111,11 @@
     w.Bool(value);
 }
 
-void line(JsonWriter& w, std::string_view name, std::string_view value) {
-    key(w, name);
-    text(w, value);
-}
-
-void optionsObject(JsonWriter& w, const CharacterOptions& o) {
+void value(JsonWriter& w, int v) {
+    w.Int(v);
+}
+
+void value(JsonWriter& w, const CharacterOptions& o) {
     w.StartObject();
     flag(w, "bard", o.bard);
     flag(w, "cleric", o.cleric);
@@ -144,6 +144,82 @@
     w.EndObject();
 }
 
+// Everything that one character object is written from.
+struct Source {
+    const CharacterOptions& options;
+    const Character& character;
+    const VirtualSchedule::Start& start;
+    std::string_view link;
+};
+
+// One key of the character object and how its value is written.
+struct Field {
+    std::string_view name;
+    void (*write)(JsonWriter& w, const Source& s);
+    // Null for a key that is always written; otherwise the key is left out when this is false.
+    bool (*present)(const Source& s) = nullptr;
+};
+
+// Writes a member of the record as it stands.
+template <auto Member>
+void recorded(JsonWriter& w, const Source& s) {
+    value(w, s.character.*Member);
+}
+
+// The keys of the character object, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"abilityFloor", recorded<&Character::abilityFloor>},
+    {"abilityScore", recorded<&Character::abilityScore>},
+    {"alignmentLine", recorded<&Character::alignmentLine>},
+    {"armourClass", recorded<&Character::armourClass>},
+    {"armourLine", recorded<&Character::armourLine>},
+    {"classCount", recorded<&Character::classCount>},
+    {"classLine", recorded<&Character::classLine>},
+    {"conHitPointTotal", recorded<&Character::conHitPointTotal>},
+    {"exceptionalStrength", recorded<&Character::exceptionalStrength>},
+    {"genderLine", recorded<&Character::genderLine>},
+    {"hitDiceTotal", recorded<&Character::hitDiceTotal>},
+    {"hitPoints", recorded<&Character::hitPoints>},
+    {"hitPointsLine", recorded<&Character::hitPointsLine>},
+    {"level", recorded<&Character::level>},
+    {"levelLine", recorded<&Character::levelLine>},
+    {"levelsRolled", recorded<&Character::levelsRolled>},
+    // Empty text lines are still written as empty strings, but the link key is left out entirely
+    // when no link is given.
+    {"link", [](JsonWriter& w, const Source& s) { value(w, s.link); },
+     [](const Source& s) { return !s.link.empty(); }},
+    {"name", recorded<&Character::name>},
+    {"nonWeaponSlots", recorded<&Character::nonWeaponSlots>},
+    {"nonWeaponSlotsUsed", recorded<&Character::nonWeaponSlotsUsed>},
+    {"nonWeapons", recorded<&Character::nonWeapons>},
+    {"options", [](JsonWriter& w, const Source& s) { value(w, s.options); }},
+    {"priestSpellsLine", recorded<&Character::priestSpellsLine>},
+    {"raceLine", recorded<&Character::raceLine>},
+    {"racialAdjustment", recorded<&Character::racialAdjustment>},
+    {"revealTick", recorded<&Character::revealTick>},
+    {"scrollLine", recorded<&Character::scrollLine>},
+    // The seed is written unsigned, so seeds above the int range keep their value.
+    {"seed", [](JsonWriter& w, const Source& s) { w.Uint(s.start.seed); }},
+    {"specialLine", recorded<&Character::specialLine>},
+    {"startTime", [](JsonWriter& w, const Source& s) { value(w, formatTime(s.start.time)); }},
+    {"thiefLine", recorded<&Character::thiefLine>},
+    {"weaponSlots", recorded<&Character::weaponSlots>},
+    {"weaponSlotsFilled", recorded<&Character::weaponSlotsFilled>},
+    {"weapons", recorded<&Character::weapons>},
+    {"wizardSpellsLine", recorded<&Character::wizardSpellsLine>},
+};
+
+// Whether every name is greater than the one before it, which also rules out a repeated key.
+template <std::size_t N>
+constexpr bool inByteOrder(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].name >= fields[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(inByteOrder(kFields), "the keys of the character object must be in byte order");
+
 }  // namespace
 
 // Keys are written in byte order, the order the tool has always written them in, so that the
@@ -154,46 +230,13 @@
     rapidjson::StringBuffer buffer(nullptr, 4096);
     JsonWriter w(buffer);
     w.StartObject();
-    numbers(w, "abilityFloor", c.abilityFloor);
-    numbers(w, "abilityScore", c.abilityScore);
-    line(w, "alignmentLine", c.alignmentLine);
-    number(w, "armourClass", c.armourClass);
-    line(w, "armourLine", c.armourLine);
-    number(w, "classCount", c.classCount);
-    line(w, "classLine", c.classLine);
-    number(w, "conHitPointTotal", c.conHitPointTotal);
-    number(w, "exceptionalStrength", c.exceptionalStrength);
-    line(w, "genderLine", c.genderLine);
-    number(w, "hitDiceTotal", c.hitDiceTotal);
-    number(w, "hitPoints", c.hitPoints);
-    line(w, "hitPointsLine", c.hitPointsLine);
-    number(w, "level", c.level);
-    line(w, "levelLine", c.levelLine);
-    number(w, "levelsRolled", c.levelsRolled);
-    // Empty text lines are still written as empty strings, but the link key is left out entirely
-    // when no link is given.
-    if (!link.empty()) line(w, "link", link);
-    line(w, "name", c.name);
-    number(w, "nonWeaponSlots", c.nonWeaponSlots);
-    number(w, "nonWeaponSlotsUsed", c.nonWeaponSlotsUsed);
-    texts(w, "nonWeapons", c.nonWeapons);
-    key(w, "options");
-    optionsObject(w, o);
-    line(w, "priestSpellsLine", c.priestSpellsLine);
-    line(w, "raceLine", c.raceLine);
-    numbers(w, "racialAdjustment", c.racialAdjustment);
-    number(w, "revealTick", c.revealTick);
-    line(w, "scrollLine", c.scrollLine);
-    key(w, "seed");
-    // The seed is written unsigned, so seeds above the int range keep their value.
-    w.Uint(start.seed);
-    line(w, "specialLine", c.specialLine);
-    line(w, "startTime", formatTime(start.time));
-    line(w, "thiefLine", c.thiefLine);
-    number(w, "weaponSlots", c.weaponSlots);
-    number(w, "weaponSlotsFilled", c.weaponSlotsFilled);
-    texts(w, "weapons", c.weapons);
-    line(w, "wizardSpellsLine", c.wizardSpellsLine);
+    const Source s{o, c, start, link};
+    for (const Field& field : kFields) {
+        if (field.present && !field.present(s))
+            continue;
+        key(w, field.name);
+        field.write(w, s);
+    }
     w.EndObject();
     // GetSize gives the byte count, so the copy does not stop at a zero byte.
     out.append(buffer.GetString(), buffer.GetSize());
